The tests for whole-file writes never check what a crashed writer leaves behind. After a write is killed by the file size limit, the test itself deletes any name that starts with a dot, so RemoveStaleTemporaries is not exercised and a leftover with a wrong name goes unnoticed. Please have the tests show three things: a writer that dies at any sync, rename or removal leaves the old or the new file whole; anything else it strands is a recognisable temporary that the clean-up removes; and the clean-up spares similar names, links and folders. Otherwise users' folders could slowly fill with debris, or lose files.

The weak spot is the end of the file size limit test. Once the child is killed by SIGXFSZ and the old content is confirmed, the test walks the folder and deletes every name whose first character is a dot. This is housekeeping so that the next case starts clean, but it hides two questions that matter to a user: whether the leftover has the name it should have, and whether the program's own clean-up would have found it.

The program has a function for this job. RemoveStaleTemporaries takes the path of a file and removes the regular files beside it named ".<name>.<16 hexadecimal digits>.tmp", which is the form the writers promise for their temporaries; links, folders and all other names are to stay. The writers and the clean-up therefore have to agree on one naming rule, and the manual loop needs no such agreement.

Take a killed write to "veradure.ostrel" that strands a file called ".junk". Under the present loop its first character is a dot, so it is deleted and nothing is reported. With the new lines the name is neither "source" nor "veradure.ostrel", so it goes to IsTemporaryOf, which wants 17 characters of prefix, 16 digits and 4 characters of suffix, 37 in all. ".junk" has 5, so the check fails and names the file. RemoveStaleTemporaries should leave it alone too, so the exact listing afterwards fails as well.

A stranded name without a leading dot, say "junk.tmp", shows the other half. The present loop skips it without a word. The new loop checks every name other than the two expected files, so the leading dot no longer decides whether a leftover is looked at. A correct leftover such as ".veradure.ostrel.0123456789abcdef.tmp" passes the form check, is removed by the clean-up, and the listing is back to the two files.

I write the form down in the test as IsTemporaryOf and do not derive it from TemporaryPathFor. If the test asked the program what a temporary looks like, a change to the program's form would change the expectation along with it. The helper accepts digits of either case, because the promise says hexadecimal and says nothing about case. Being stricter there would pin down something nobody has promised.

Replacing the loop covers only a death in the middle of writing bytes. A process can also die later, at a sync, at the rename, or while the replaced file is being removed. The fault injection support already offers Fault::Die for exactly this: it ends a child process at the n-th counted call, and those calls are the syncs, renames and removals. That lets me visit every such point without guessing how many there are.

The new crash test therefore runs each writer with the death at call 1, then call 2, and so on, until a run no longer reaches its call. Each run has its own TempDir, so no leftover carries over. In a run that was cut short, "doc" must read either "old" or the whole of kNewBytes. In the last run, which finishes, it must be kNewBytes, and the folder must hold nothing beyond "doc" and the writer's own source even before the clean-up.

The power cut test asks a related question, but it simulates a disk that forgets unsynced data or names, and it looks only at the content of "doc". A plain crash keeps everything the process has done so far, including files nobody wants, so the folder listing is the interesting part here. I keep the two tests apart, because a crash needs neither a watched folder nor the extended attributes without which the power cut test is skipped.

One writer does not fit yet. The SyncAndRenameIntoPlace entry builds its file under the plain name "finished". If the process dies before the rename, "finished" stays, and the clean-up would be right to leave it, since nothing marks it as a temporary. The test would then fail because of its own choice of name. TemporaryPathFor exists for files that are built first and then put in place, so the entry now takes its name from there, as a real caller should.

That also makes the entry more realistic in the other tests that use these writers. The old comment's requirement stands: a failed move must remove the finished file, because Left hides only "source". A leftover called ".doc.<digits>.tmp" shows up in that listing just as "finished" did, so no check gets weaker.

A loop like this can pass for the wrong reason. If no run ever left a temporary, the clean-up would have had nothing to do and the test would say little. I record whether any name other than "doc" was seen and require it for each writer. Dying at the first sync should be enough, since the new file is then already written but not yet renamed.

I considered having the parent write "doc" again before clearing, since the advice for RemoveStaleTemporaries is to call it after the next successful write. I leave that out. A second write would replace the very content I want to compare before and after the clean-up, and it would mix a fault in the writer with a fault in the removal. Calling the clean-up directly and then checking that "doc" still equals what was read before it gives a clearer failure.

The opposite danger is a clean-up that takes too much, and that needs a test without any crash. For "doc" I place two genuine leftovers beside names that each miss the form in one respect: 15 digits, 17 digits, a "g" among the digits, the ending ".bak", no leading dot, and another file's name. The most telling one is ".doc.x.0123456789abcdef.tmp", which is a temporary of "doc.x". A pattern that merely started with ".doc." and ended with ".tmp" would delete it, although another save may still be using it.

A link and a folder whose names do have the full form complete that test, because there only the file type can save them. The expected listing is compared as a whole, so it catches a stale file that survives as well as a neighbour that vanishes. The opening comment of the tests lists the ways in which the writers are run, so it has to mention the process ending at a chosen call and the clearing afterwards.

@@ -2,8 +2,10 @@
  * Checks that whole-file writes, replacements, reads and descriptor copies either finish
  * completely or leave the old file as it was. The plain tests look at contents, modes and folder
  * listings after success and after refusal. The later ones run the same writers under a file size
- * limit, with a chosen call failing, and with a simulated power cut. Each test works in its own
- * TempDir, so a leftover temporary shows up in the folder listing.
+ * limit, with a chosen call failing, with the process ending at a chosen call, and with a simulated
+ * power cut. What a dead writer leaves beside the file must be something RemoveStaleTemporaries
+ * clears. Each test works in its own TempDir, so a leftover temporary shows up in the folder
+ * listing.
  */
 #include "Util/SafeFiles.h"
 
@@ -41,6 +43,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether name is one the writers give a temporary of the file called fileName: a dot, that name,
+// a dot, 16 hexadecimal digits and ".tmp". Spelled out here and not asked of the code under test,
+// so that a change of the form is noticed.
+bool IsTemporaryOf(const std::string& fileName, const std::string& name) {
+    const std::string prefix = "." + fileName + ".";
+    const std::string suffix = ".tmp";
+    if (name.size() != prefix.size() + 16 + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return name.substr(prefix.size(), 16).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // Keeps the nine permission bits and drops the file type, so the result compares directly with an
@@ -158,15 +171,16 @@
         ASSERT_FALSE(killed.exited) << i;
         EXPECT_EQ(killed.signal, SIGXFSZ) << i;
         EXPECT_EQ(ReadWholeFile(path), old) << i;
-        // A killed write leaves its temporary behind, beside the old file.
+        // A killed write leaves its temporary behind, beside the old file, and nothing else.
         for (const std::string& name : Names(dir.path())) {
-            // Removing the leftover lets the next writer start from a folder whose exact listing
-            // can be checked again. The loop walks a list taken beforehand, so deleting does not
-            // disturb it.
-            if (name[0] == '.') {
-                std::filesystem::remove(dir.file(name));
+            if (name != "source" && name != "veradure.ostrel") {
+                EXPECT_TRUE(IsTemporaryOf("veradure.ostrel", name)) << name << ", case " << i;
             }
         }
+        // Clearing the leftover also lets the next writer start from a folder whose exact listing
+        // can be checked again.
+        RemoveStaleTemporaries(path);
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"source", "veradure.ostrel"})) << i;
     }
 }
 
@@ -238,6 +252,35 @@
         EXPECT_EQ(ReadFileContents(path, &error), std::nullopt) << path;
         EXPECT_EQ(error, why) << path;
     }
+}
+
+TEST(SafeFilesTest, StaleTemporariesGoAndEverythingElseStays) {
+    TempDir dir;
+    // Apart from "doc" itself, each of these misses the form of a temporary of "doc" in one way.
+    std::vector<std::string> kept = {
+        "doc",
+        ".doc.x.0123456789abcdef.tmp",  // a temporary of "doc.x"
+        ".other.0123456789abcdef.tmp",
+        ".doc.0123456789abcde.tmp",    // 15 digits
+        ".doc.0123456789abcdef0.tmp",  // 17 digits
+        ".doc.0123456789abcdeg.tmp",
+        ".doc.0123456789abcdef.bak",
+        "doc.0123456789abcdef.tmp",
+    };
+    for (const std::string& name : kept) WriteWholeFile(dir.file(name), name);
+    WriteWholeFile(dir.file(".doc.0123456789abcdef.tmp"), "stale");
+    WriteWholeFile(dir.file(".doc.fedcba9876543210.tmp"), "");
+
+    // These two have the right name, so only their type can save them.
+    std::filesystem::create_symlink(dir.file("doc"), dir.file(".doc.1111111111111111.tmp"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(".doc.2222222222222222.tmp")));
+    kept.push_back(".doc.1111111111111111.tmp");
+    kept.push_back(".doc.2222222222222222.tmp");
+    std::sort(kept.begin(), kept.end());
+
+    RemoveStaleTemporaries(dir.file("doc"));
+    EXPECT_EQ(Names(dir.path()), kept);
+    EXPECT_EQ(ReadWholeFile(dir.file("doc")), "doc");
 }
 
 // The copy under every whole-file and whole-range copy: in the kernel between
@@ -325,9 +368,11 @@
         {"SyncAndRenameIntoPlace",
          [](const TempDir& dir) {
              // The finished file is itself moved to "doc". A failed move must remove it too,
-             // because Left hides only "source".
-             WriteWholeFile(dir.file("finished"), kNewBytes);
-             return SyncAndRenameIntoPlace(dir.file("finished"), dir.file("doc"));
+             // because Left hides only "source". It is built under a temporary's name, so that
+             // one stranded by a crash can be told from a user's file.
+             const std::string finished = TemporaryPathFor(dir.file("doc"));
+             WriteWholeFile(finished, kNewBytes);
+             return SyncAndRenameIntoPlace(finished, dir.file("doc"));
          }},
     };
 }
@@ -377,6 +422,40 @@
                 EXPECT_TRUE(ReadWholeFile(dir.file("doc")) == kNewBytes);
             }
         }
+    }
+}
+
+// The process ends at each call, as in a crash, and the disk keeps all it was
+// given: the file is the old one or the new one, whole, and whatever else the
+// writer left goes with the stale temporaries.
+TEST(SafeFilesTest, ACrashAnywhereLeavesOnlyWhatCanBeCleared) {
+    for (const Writer& writer : Writers()) {
+        // Whether any run left a temporary; without one the clean-up had nothing to prove.
+        bool stranded = false;
+        // Ends with the first run that makes fewer than n calls and so finishes its write.
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(writer.what) + ", ended at call " + std::to_string(n));
+            TempDir dir;
+            WriteWholeFile(dir.file("doc"), "old");
+            const bool reached =
+                ostrel::test::RunWithFault(n, ostrel::test::Fault::Die, [&] { writer.write(dir); }).reached;
+            const std::string now = ReadWholeFile(dir.file("doc"));
+            if (!reached) {
+                EXPECT_TRUE(now == kNewBytes) << now.size() << " bytes";
+                EXPECT_EQ(Left(dir), std::vector<std::string>{"doc"});
+                break;
+            }
+            EXPECT_TRUE(now == "old" || now == kNewBytes) << now.size() << " bytes";
+            for (const std::string& name : Left(dir)) {
+                if (name == "doc") continue;
+                EXPECT_TRUE(IsTemporaryOf("doc", name)) << name;
+                stranded = true;
+            }
+            RemoveStaleTemporaries(dir.file("doc"));
+            EXPECT_EQ(Left(dir), std::vector<std::string>{"doc"});
+            EXPECT_TRUE(ReadWholeFile(dir.file("doc")) == now) << "the clean-up changed the file";
+        }
+        EXPECT_TRUE(stranded) << writer.what << ": no crash left a temporary";
     }
 }
 
